TCipher_IDEA declares EncryptBlocks and DecryptBlocks with the promise that they work on four blocks at a time, interleaved, and then take the rest one by one. The cipher's block function still handles only a single block in place, so nothing behind it can keep that promise. Please supply both operations. A run of any length, from source to dest or within one buffer, must give exactly the bytes that EncryptBlock or DecryptBlock gives block by block. Single-block results must not change. This matters for bulk data, where independent blocks need not wait for each other.

Transform takes one pointer, loads four big-endian words from it into x1 to x4, runs kRounds rounds and stores the result at the same address. EncryptBlock and DecryptBlock are thin calls of it that differ only in the subkeys they pass. The class also declares EncryptBlocks and DecryptBlocks, which take a source, a dest and a count, and its comment promises groups of four interleaved blocks. The block function cannot serve that, because it knows one block and one address. I still have to check that no other source file defines these two overrides, since a second definition would break the link.

The reason to interleave lies in the round itself. The product that gives t0 feeds the product that gives t1, and both feed the words of the next round, so most of a block's work is one long dependency chain. Blocks enciphered independently share nothing but the subkeys, which are only read. If four blocks go through round one, then all four through round two, the processor can probably overlap their multiplications instead of waiting on a single chain. I do not put a figure on the gain; that needs a measurement.

The simplest way to satisfy the declarations is a loop over EncryptBlock after copying each block to dest. It would be correct, but it repeats what the base class already does by default and breaks the four-at-a-time promise. A separate four-block copy of the rounds would keep the promise, yet it would leave two versions of the same arithmetic to hold in step. I prefer to make Transform a template on the number of blocks, so that one block and four blocks run the same round code.

Inside Transform the words of each block sit in a BlockWords array, and the round becomes a local lambda, apply_round, that binds x1 to x4 to one block's words. The arithmetic in the round stays exactly as it is. The outer loop still steps key by kKeysPerRound, and a loop inside it applies the round to every block of the group. After the last round, key points at the four output subkeys, just as it does now, and the output transformation runs once per block with x3 and x2 swapped back as before.

Source and dest may be the same buffer or must not overlap, according to the base class. Transform reads all the words of its group before it stores any byte, so working in place is safe for a group of four as well as for a single block. LoadBE16 and StoreBE16 go byte by byte, so neither buffer needs alignment. EncryptBlock and DecryptBlock simply pass their block as both source and dest.

TransformBlocks does the splitting. Take a count of 6, which is 48 bytes. Today the only route here is six separate Transform calls, each on a block already in place. With the new code, the blocks at byte offsets 0 to 31 go through one call of Transform<4>, and the blocks at offsets 32 and 40 each go through Transform<1>. A count of 3 skips the group loop entirely, and a count of 0 touches neither buffer.

The published vector shows that the bytes must agree. Its plain block 00 00 00 01 00 02 00 03 becomes 11 FB ED 2B 01 98 6D E5 through EncryptBlock under the vector's key. Five copies of that plain block passed to EncryptBlocks must give five copies of that cipher block: four from the interleaved group and one from the remainder. DecryptBlocks must turn those 40 bytes back into the five plain blocks.

Identical blocks would hide a mix-up between lanes, however, so a test should also use blocks that all differ. It should compare both directions with the single-block functions for counts from 0 to 9, which covers no group, one group and two groups with and without a remainder. Each count should run with separate buffers, in place and at an odd address, and the test should check that the bytes after the last block stay untouched.

@@ -15,8 +15,11 @@
 constexpr std::size_t kKeysPerRound = 6;
 constexpr std::size_t kSubkeys = kKeysPerRound * kRounds + 4;  // 52
 constexpr std::size_t kKeyWords = 8;
+constexpr std::size_t kBlockBytes = TCipher_IDEA::kContext.BlockSize;
+constexpr std::size_t kInterleave = 4;  // blocks that TransformBlocks works on at once
 
 using Subkeys = std::array<std::uint16_t, kSubkeys>;
+using BlockWords = std::array<std::uint16_t, 4>;
 
 // The schedule: the encryption subkeys Z1..Z52 in their published order, then
 // the decryption subkeys in the same arrangement.
@@ -79,15 +82,16 @@
   }
 }
 
-// The block function of both directions.
-void Transform(std::uint8_t* block, const Subkeys& k) {
+// The block function of both directions, over kBlocks independent blocks that
+// go through each round together. All of source is read before dest is written,
+// so the two may be the same buffer.
+template <std::size_t kBlocks>
+void Transform(const std::uint8_t* source, std::uint8_t* dest, const Subkeys& k) {
   using idea::Multiply;
-  std::uint16_t x1 = LoadBE16(block);
-  std::uint16_t x2 = LoadBE16(block + 2);
-  std::uint16_t x3 = LoadBE16(block + 4);
-  std::uint16_t x4 = LoadBE16(block + 6);
-  const std::uint16_t* key = k.data();
-  for (std::size_t round = 0; round < kRounds; ++round, key += kKeysPerRound) {
+  std::array<BlockWords, kBlocks> state;
+  for (std::size_t j = 0; j < 4 * kBlocks; ++j) state[j / 4][j % 4] = LoadBE16(source + 2 * j);
+  const auto apply_round = [](BlockWords& words, const std::uint16_t* key) {
+    auto& [x1, x2, x3, x4] = words;
     x1 = Multiply(x1, key[0]);
     x2 = static_cast<std::uint16_t>(x2 + key[1]);
     x3 = static_cast<std::uint16_t>(x3 + key[2]);
@@ -100,12 +104,29 @@
     const std::uint16_t middle = x2 ^ t0;
     x2 = x3 ^ t1;
     x3 = middle;
+  };
+  const std::uint16_t* key = k.data();
+  for (std::size_t round = 0; round < kRounds; ++round, key += kKeysPerRound) {
+    for (BlockWords& words : state) apply_round(words, key);
   }
   // The output transformation undoes the exchange of the last round.
-  StoreBE16(block, Multiply(x1, key[0]));
-  StoreBE16(block + 2, static_cast<std::uint16_t>(x3 + key[1]));
-  StoreBE16(block + 4, static_cast<std::uint16_t>(x2 + key[2]));
-  StoreBE16(block + 6, Multiply(x4, key[3]));
+  for (const auto& [x1, x2, x3, x4] : state) {
+    StoreBE16(dest, Multiply(x1, key[0]));
+    StoreBE16(dest + 2, static_cast<std::uint16_t>(x3 + key[1]));
+    StoreBE16(dest + 4, static_cast<std::uint16_t>(x2 + key[2]));
+    StoreBE16(dest + 6, Multiply(x4, key[3]));
+    dest += kBlockBytes;
+  }
+}
+
+// count blocks in order: groups of kInterleave, then the rest one by one.
+void TransformBlocks(const std::uint8_t* source, std::uint8_t* dest, std::size_t count,
+                     const Subkeys& k) {
+  std::size_t i = 0;
+  for (; count - i >= kInterleave; i += kInterleave) {
+    Transform<kInterleave>(source + kBlockBytes * i, dest + kBlockBytes * i, k);
+  }
+  for (; i < count; ++i) Transform<1>(source + kBlockBytes * i, dest + kBlockBytes * i, k);
 }
 
 }  // namespace
@@ -154,11 +175,21 @@
 }
 
 void TCipher_IDEA::EncryptBlock(std::uint8_t* block) {
-  Transform(block, ScheduleAs<KeySchedule>().encrypt);
+  Transform<1>(block, block, ScheduleAs<KeySchedule>().encrypt);
 }
 
 void TCipher_IDEA::DecryptBlock(std::uint8_t* block) {
-  Transform(block, ScheduleAs<KeySchedule>().decrypt);
+  Transform<1>(block, block, ScheduleAs<KeySchedule>().decrypt);
+}
+
+void TCipher_IDEA::EncryptBlocks(const std::uint8_t* source, std::uint8_t* dest,
+                                 std::size_t count) {
+  TransformBlocks(source, dest, count, ScheduleAs<KeySchedule>().encrypt);
+}
+
+void TCipher_IDEA::DecryptBlocks(const std::uint8_t* source, std::uint8_t* dest,
+                                 std::size_t count) {
+  TransformBlocks(source, dest, count, ScheduleAs<KeySchedule>().decrypt);
 }
 
 }  // namespace vantrel
